Removing an item from a combo or list box disturbs more than that item. In a multi-select list box, removing the current item deselects the other items too, so code that removes the selected items one by one loses track of the rest. In a combo box with an edit box, text the user has typed can be lost when an item goes. In both boxes newIndex still gives the old position after a removal or a clear, so it can point at the wrong item or at none. Removal should keep the remaining selection and the typed text, and newIndex should follow the last added item, or be -1 once that item is gone.

The clearest fault is in ListBox::removeItem. When the removed item is the current one, it calls setCurrentRow(-1) and then clearSelection(). For a single-selection list that is right, because Qt moves the current row to a neighbour and selects it, and here nothing should stay chosen. In the two multi-select modes, however, clearSelection() also deselects items that have nothing to do with the removal.

Take a multi-select list with the items a, b, c and d, where a, c and d are selected and d is the current row. At present removeItem(3) deletes d and then clears the whole selection, so selected(0) and selected(2) are both false afterwards. A loop that walks from the end and removes each selected item therefore stops finding any after the first removal. With the new lines a and c stay selected, and listIndex() is -1 as it is now.

Making clearSelection() conditional on SingleSelection is not enough. In the multi-select modes the one-argument setCurrentRow probably passes a selection command of its own, which can replace the most recent part of the selection even for row -1. The overload that takes QItemSelectionModel::NoUpdate moves the current row and leaves the selection alone, so I use it for all modes and then clear the selection explicitly in single mode. Single mode thus ends as before, with no current row and nothing selected. Saving the selected items and selecting them again afterwards would also work, but it is more code for something Qt can do directly.

ComboBox::removeItem has a related weakness. It saves nothing from the edit box before calling QComboBox::removeItem, and Qt writes the current item's text into the line edit when the current index shifts. Typing does not by itself move Qt's current index, so a box can have a chosen item and different typed text at the same time. Suppose the items are Espoo, Turku and Vaasa, the index is 2 and the user has typed "Vaasa 2". Under the present lines removeItem(0) moves the index to 1, and the edit box goes back to "Vaasa". Under the new lines the index is still 1, but the text remains "Vaasa 2".

When the chosen item itself is removed, I have to separate two cases. If the edit box shows exactly that item's text, the text belongs to the item and goes with it, which is what setCurrentIndex(-1) gives today. If the text differs, the user has typed it, and it should stay while the index becomes -1. So I compare currentText() with itemText(index) before the removal, because afterwards the item can no longer be read. A drop-down list has no edit box, and isEditable() keeps it out of this path.

I write the text back only when it differs from what the box holds after the removal. Calling setEditText every time would move the cursor and drop any selection in the edit box even when Qt has left the text alone. The call happens while the QSignalBlocker is still in force, and the Change handler is attached to typing rather than to text set by code, so a removal still runs no event.

The third point concerns m_newIndex in both classes. Neither removeItem nor clear touches it, yet newIndex() returns it, and callers probably use it mainly to set item data on the item they have just added. If the last added item is at 4 and item 1 is removed, newIndex() still says 4 although the item is now at 3. A setItemData(newIndex(), ...) then writes to the wrong item, or raises 381 if 4 is past the end.

I could set it to -1 on every removal, but then code that adds an item and removes a later one would lose an index that is correct today. Following the item is safer: a removal before it lowers the index by one, a removal after it leaves the index alone, and removing the item itself gives -1. An index that is already -1 stays -1, because checkIndex has already rejected negative positions. Both classes need the same rule, so it belongs in one small function beside checkIndex. Both clear functions simply set -1.

The opening comment of the file already describes how removal treats signals, so I add there what removal preserves. The signatures and the error numbers stay as they are, and the header needs no change.

A test should remove the current item in a multi-select list and check that the other items are still selected, and repeat this in single mode, where selCount() must be 0. For the combo box it should cover typed text with an earlier item removed, typed text with the chosen item removed, and an unaltered chosen item removed, which leaves the text empty. For newIndex() it should remove before, at and after the last added item, and then clear, in both boxes. It should also confirm that no Click or Change runs during any of this.

@@ -3,8 +3,9 @@
  * errors. User actions arrive through signal connections made in the constructors and hookEditor,
  * and run the event handlers through guarded. The setters for the list index and the combo text
  * block Qt's signals while they work and then call the event themselves, so one change runs one
- * event. Adding and removing items also blocks signals, so it runs no Click. Sorted boxes rely on
- * sortedInsertPosition, which needs a list that is already in order.
+ * event. Adding and removing items also blocks signals, so it runs no Click. Removing an item keeps
+ * typed text and the selection of the other items, and newIndex follows the item added last.
+ * Sorted boxes rely on sortedInsertPosition, which needs a list that is already in order.
  */
 #include "platform/forms/lists.h"
 
@@ -40,6 +41,15 @@
 {
     if (index < 0 || index > count || (!allowEnd && index == count))
         vb::raise(381);
+}
+
+// Where the item added last is once the item at removed has gone. With the last one at 4, removing
+// 1 gives 3 and removing 6 leaves 4; removing 4 itself gives -1, as does having none before.
+int newIndexAfterRemoval(int newIndex, int removed)
+{
+    if (removed == newIndex)
+        return -1;
+    return removed < newIndex ? newIndex - 1 : newIndex;
 }
 } // namespace
 
@@ -139,15 +149,25 @@
     // Must be read before the removal, which shifts the current index. Qt would move on to a
     // neighbouring item; here nothing stays chosen.
     const bool wasCurrent = index == currentIndex();
+    // The text of the chosen item goes with the item, but text typed over it stays.
+    QString edit;
+    if (isEditable() && !(wasCurrent && currentText() == itemText(index)))
+        edit = currentText();
     QComboBox::removeItem(index);
     if (wasCurrent)
         setCurrentIndex(-1);
+    // Qt rewrites the edit box when the current index shifts. Text that is still right is not set
+    // again, as that would move the cursor.
+    if (isEditable() && currentText() != edit)
+        setEditText(edit);
+    m_newIndex = newIndexAfterRemoval(m_newIndex, index);
 }
 
 void ComboBox::clear()
 {
     QSignalBlocker block(this);
     QComboBox::clear();
+    m_newIndex = -1;
     if (isEditable())
         setEditText({});
 }
@@ -358,15 +378,22 @@
     // takeItem hands the item over to the caller, who must delete it.
     delete takeItem(index);
     if (wasCurrent) {
-        setCurrentRow(-1);
-        clearSelection();
-    }
+        // NoUpdate moves the current row only; the other items selected in a multi-select list
+        // stay selected.
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        // With single selection Qt has selected a neighbouring item instead; here nothing stays
+        // chosen.
+        if (selectionMode() == QAbstractItemView::SingleSelection)
+            clearSelection();
+    }
+    m_newIndex = newIndexAfterRemoval(m_newIndex, index);
 }
 
 void ListBox::clear()
 {
     QSignalBlocker block(this);
     QListWidget::clear();
+    m_newIndex = -1;
 }
 
 QString ListBox::list(int index) const
